The random trace test on the real maps and the damaged-copies test use fixed seeds, so repeating them only covers the same ground again. I want a longer search without touching the source. QBSP_TEST_ROUNDS in the environment should set how many rounds both tests run, each round with different random choices. QBSP_TEST_FIRST_ROUND should set the starting round, so that a bad round can be replayed alone. A trace failure should name its round and move, and the damaged-copies test should name each round before it starts. A malformed or out-of-range value should fail the test. With neither variable set, both tests must cover exactly what they cover today.

The two random tests draw from constants written into their bodies. The trace test calls TraceFromOpenLeaves with 500 moves and seed 11, then TraceFromSolidAndOutside with 400 moves and seed 12. The damaged-copies test seeds its generator with 46 and makes 120 copies. That suits everyday runs, because the result is repeatable. It also means that the search never gets any wider.

Running the binary again does not help. GoogleTest can repeat a test, but the seeds are literals, so each repetition makes the same 900 moves on a map and the same 120 damaged copies. Today, anyone who wants a long run after touching the trace code has to change the numbers by hand and remember to restore them.

I want one notion that covers both tests, and a round fits. A round is exactly what each test does now, made with seeds derived from the round number, and round 0 uses the present seeds. QBSP_TEST_ROUNDS says how many rounds to run and defaults to 1. QBSP_TEST_FIRST_ROUND says where to begin and defaults to 0. The second variable matters because a failure in round 37 should not need the 37 rounds before it in order to be seen again.

I considered exposing the counts and the seeds directly. That needs more settings, since the trace test has two seeds and two counts, and it allows a count so small that the test shows almost nothing. The damaged-copies test also counts how many copies load and how many are refused, and a handful of copies would make those totals meaningless. Whole rounds can only add to the default amount of work. Seeding from the clock is worse still, because an ordinary run could then fail on one day and pass on the next.

The seed for a round is the base plus 1000 times the round number. The bases 11, 12 and 46 are all below 1000, so no two rounds or bases share a seed. With QBSP_TEST_ROUNDS=3 the open-leaf moves use seeds 11, 1011 and 2011, and the moves from walls and from outside use 12, 1012 and 2012. Each map then gets 2700 moves instead of 900. The damaged-copies test uses 46, 1046 and 2046 and makes 360 copies instead of 120.

With neither variable set, the first round is 0 and the count is 1. RoundSeed(11, 0) is 11, RoundSeed(12, 0) is 12 and RoundSeed(46, 0) is 46, so the trace helpers receive the same arguments as now. In the damaged-copies test the generator is default-constructed and then seeded with 46 at copy 0, before anything is drawn from it. This gives the same state as constructing it with 46, so the copies are the same ones.

A mistyped setting should not pass quietly. If someone writes QBSP_TEST_ROUNDS=5x and the value is ignored, a single round runs and the person believes that five were clean. RoundSetting therefore records a test failure that names the variable, its text and the accepted range, and then falls back to the default so that the test still ends in an orderly way. An empty value counts as unset, since scripts often pass on a variable that has no content.

The ranges also keep the arithmetic safe. At most 10000 rounds are accepted, so the copy counter reaches at most 1200000, which an int holds easily. The first round may be at most 1000000, and the largest seed is then a little over a thousand million, which fits in an unsigned int. A number too long for strtol comes back as the largest or smallest long and is refused by the same range check.

For the traces, a failure has to say which round it belongs to. I put a SCOPED_TRACE around each round whose text is the setting itself, for example QBSP_TEST_FIRST_ROUND=37, so it can be copied straight into the next command. Inside the two helpers another trace gives the move number and the seed. The oracle comparison already reports the start and end of a move, but those are printed coordinates and are probably rounded, so the index is the surer way to stop at the right move in a debugger. The loop over rounds ends after the first round with a failure and still reaches QBSPDestroy, so the level is freed before the test ends.

The damaged-copies test needs a different approach, because what it guards against is a crash, and a crash leaves no failure message behind. It prints the round before the first copy of that round is damaged and flushes stdout, so the last such line in the log names the round to replay. This adds one line of output to a default run, which I accept. I keep a single loop over copies and reseed whenever copy is a multiple of 120, which avoids nesting the whole body one level deeper. As 120 is even, any choice that depends on whether copy is odd or even falls the same way in every round, so a round replayed on its own makes the same copies as it did within a long run. The loaded and refused counters keep adding up across rounds.

The level is loaded once per map and used for all its rounds. Loading it again for each round would cost time and test nothing new about tracing, since the trace calls already follow one another on a single level today. The maps themselves still run as separate parameterised tests, and each of them reads the two variables for itself.

No separate test is needed for the settings, as they belong to the tests themselves. What has to hold is that a plain run behaves as before, that QBSP_TEST_FIRST_ROUND=2 alone runs just the third round with seeds 2011, 2012 and 2046, and that values such as 0 rounds or -1 for the first round are reported as failures. Later rounds try moves that have probably never been made, so one of them may well uncover a real disagreement with the oracle. That is the purpose of the option, and it is also why the default stays at the single known round.

@@ -3,6 +3,7 @@
 #include "gfx/level/qbsp/qbsp_fixtures.h"
 #include "support/openarena.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -34,6 +35,51 @@
 {
     std::string folder = OpenArenaMapFolder();
     return folder.empty() ? folder : folder + "/" + name;
+}
+
+// The rounds the random tests run. A round is one full set of random moves or damaged copies
+// with seeds of its own, and round 0 alone is what a run without settings does. Two environment
+// variables widen the search:
+//   QBSP_TEST_ROUNDS       how many rounds to run, 1 when unset
+//   QBSP_TEST_FIRST_ROUND  the round to begin with, 0 when unset
+// Setting just the second one replays a single round that went wrong in a long run.
+struct Rounds
+{
+    int first = 0, count = 1;
+};
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for a long run that found nothing.
+int RoundSetting(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // refuses as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return (int)value;
+}
+
+Rounds ReadRounds()
+{
+    Rounds r;
+    r.first = RoundSetting("QBSP_TEST_FIRST_ROUND", r.first, 0, 1000000);
+    r.count = RoundSetting("QBSP_TEST_ROUNDS", r.count, 1, 10000);
+    return r;
+}
+
+// The seed of a round; round 0 keeps the base itself. The bases are all below 1000, so no two
+// rounds or bases share a seed.
+unsigned RoundSeed(unsigned base, int round)
+{
+    return base + 1000u * (unsigned)round;
 }
 
 // Random moves from inside the open leaves of a level.
@@ -57,6 +103,7 @@
     const vec3 mins = {-15, -24, -15}, maxs = {15, 32, 15};
     for (int i = 0; i < count; i++)
     {
+        SCOPED_TRACE(testing::Message() << "move " << i << " of seed " << seed);
         const QBSPLeaf& l = level->leaves[open[rng() % open.size()]];
         vec3 s = {l.mins[0] + u(rng) * (l.maxs[0] - l.mins[0]),
                   l.mins[1] + u(rng) * (l.maxs[1] - l.mins[1]),
@@ -145,6 +192,7 @@
     const vec3 mins = {-15, -24, -15}, maxs = {15, 32, 15};
     for (int i = 0; i < count; i++)
     {
+        SCOPED_TRACE(testing::Message() << "move " << i << " of seed " << seed);
         vec3 s;
         if (i % 4 == 3)
         {
@@ -345,8 +393,16 @@
     // and the tree.
     QBSP* level = QBSPLoad(path.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, level);
-    TraceFromOpenLeaves(level, 500, 11);
-    TraceFromSolidAndOutside(level, 400, 12);
+    const Rounds rounds = ReadRounds();
+    for (int r = rounds.first; r < rounds.first + rounds.count; r++)
+    {
+        // Reads as the setting that replays this round alone.
+        SCOPED_TRACE(testing::Message() << "QBSP_TEST_FIRST_ROUND=" << r);
+        TraceFromOpenLeaves(level, 500, RoundSeed(11, r));
+        TraceFromSolidAndOutside(level, 400, RoundSeed(12, r));
+        // Leaves the loop and not the test, so that the level is still destroyed.
+        if (testing::Test::HasFailure()) break;
+    }
     QBSPDestroy(&level);
 }
 
@@ -667,12 +723,23 @@
     std::string path = MapPath("oa_ctf2.bsp");
     ASSERT_FALSE(path.empty()) << OpenArenaMissing();
     BspBytes whole = ReadBsp(path);
-    std::mt19937 rng(46);
+    const Rounds rounds = ReadRounds();
+    const int copiesPerRound = 120;
+    std::mt19937 rng; // seeded at the start of each round
     LevelDevice device;
     TempDir dir;
     int loaded = 0, refused = 0;
-    for (int copy = 0; copy < 120; copy++)
-    {
+    for (int copy = 0; copy < copiesPerRound * rounds.count; copy++)
+    {
+        if (copy % copiesPerRound == 0)
+        {
+            int r = rounds.first + copy / copiesPerRound;
+            rng.seed(RoundSeed(46, r));
+            // Printed and flushed ahead of the round, because a crash leaves no failure message
+            // that could name it.
+            printf("damaged copies: QBSP_TEST_FIRST_ROUND=%d\n", r);
+            fflush(stdout);
+        }
         BspBytes b = whole;
         int changes = 1 + (int)(rng() % 12);
         for (int k = 0; k < changes; k++)
